The random-table sweep in the analysis pass test records kinds of tables that do not match their names. A user alone at the table counts as "all others folded", a missing button counts as a button on an empty seat, and two folds on the current street count as "folded later than the street". Record these correctly, so that the sweep shows which situations it really meets. Lose no coverage that is demanded today.

The sweep passes a list of facts to Meet, which counts how often each kind of table occurs, so that a sweep that rarely meets a kind can fail. That is only useful if a fact is true exactly when its name says so. Three facts are derived from totals or array lookups that also match other situations. A kind can therefore look well covered while the named case hardly occurs.

The fact for all others folded tests players - analysis.FoldedCount == 1. A user who sits alone gives 1 - 0 == 1 and is counted although nobody has folded. FoldedCount is described as the number of seats in a folded state, so a folded user facing one live opponent probably gives 2 - 1 == 1 as well. The heads-up fact tests at == Empty, where at is the state of seats.DealerSeat. When DealerSeat is 0, this reads entry 0, which PutRandomTable sets to Empty. Two players without a button are therefore recorded as way 1, the button on an empty seat.

The fact for later folds reads analysis.FoldsByStreet[street + 1] > 1. A folded state is the street's code plus one, so this index is the current street itself. Before the flop, two opponents in FoldedPreFlop give a count of 2, and the fact is recorded although nobody has folded later. Conversely, on the flop a single opponent in FoldedRiver adds at most one fold to that entry, so the very case that the name describes can be missed.

I take the facts about opponents from seats.SeatStates, skipping the user's seat, because the raw states still tell who is in, who has folded and on which street. Adjusting the totals in analysis would not separate these cases, and it would make the coverage depend on figures that the pass under test produces. The lone user now gives folded == 0 and is not counted. Two FoldedPreFlop opponents before the flop give foldedLater == 0, since 2 > 1 + 1 is false, while one FoldedRiver opponent on the flop gives 1, since 5 > 2 + 1. NoStreet has to be excluded, because there is no street to be later than. The turn can now be included, since a river fold is later than it.

Two situations that are counted today remain worth demanding. Several folds on the current street keep their condition under a name that fits it, and heads-up without a button becomes a fifth way, 4, instead of disappearing. The random tables should supply every kind amply: the button is drawn from 0 to 10 in a third of them, heads-up tables are frequent, and lone opponents who folded on the flop are dealt on purpose. The comparison with the literal pass is not affected, and no additional random numbers are drawn, so the sequence of tables stays the same.

@@ -9,6 +9,24 @@
 namespace {
 
 struct AnalysisPassTest : ProgramTest {
+  // How many of the seats besides the user's are so, by their states and not by the analysis.
+  struct Others {
+    int in = 0;
+    int folded = 0;
+    int foldedLater = 0;  // than the given street
+  };
+  static Others OthersAt(int street) {
+    Others others;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      if (seat == seats.MySeat) continue;
+      const SeatState state = seats.SeatStates[seat];
+      others.in += state == In;
+      others.folded += IsFolded(state);
+      others.foldedLater += IsFolded(state) && state > street + 1;
+    }
+    return others;
+  }
+
   // What is not as the literal pass has it.
   static void ExpectFigures(const literal::Figures& wantedFigures) {
     const auto table = [](const Analysis& of) {
@@ -84,16 +102,18 @@
     const SeatState my = seats.SeatStates[seats.MySeat], at = seats.SeatStates[seats.DealerSeat];
     const int blind = analysis.IsSmallBlind ? 1 : analysis.IsBigBlind ? 2 : 0;
     const int band = literal::BandOf(advice.MeterValue);
+    const Others others = OthersAt(street);
     Meet(kinds,
          {{"on a border", 2, simulated && std::abs(std::remainder(advice.MeterValue, 0.5)) < 1e-6},
-          {"heads-up: on the button, and the button on an empty seat", 4,
-           players == 2 ? 2 * onButton + (at == Empty) : -1},
+          {"heads-up: on the button, and the button on an empty seat; 4 without a button", 5,
+           players != 2 ? -1 : seats.DealerSeat == 0 ? 4 : 2 * onButton + (at == Empty)},
           {"all others folded on the flop", 2,
-           players - analysis.FoldedCount == 1 && analysis.EmptyBoardSlots < 3},
+           others.in == 0 && others.folded > 0 && analysis.EmptyBoardSlots < 3},
           {"user's state after the flop", 6, street < Flop ? -1 : my},
           {"button's state", 7, seats.DealerSeat == 0 ? 6 : at},
           {"river without turn", 2, slots.IsFilled(10) && !slots.IsFilled(9)},
-          {"folded later than the street", 2,
+          {"folded later than the street", 2, street >= PreFlop && others.foldedLater > 0},
+          {"several folds on a street before the turn", 2,
            street < Turn && analysis.FoldsByStreet[street + 1] > 1},
           {"players besides the user", 10, players - 1},
           {"street, not changed and changed", 10, 2 * street + changed},
